Two HP-GL/2 driver tests read the device description by declaring and sizing their own arrays for DATDEV, and one declares an integer array it never reads. Have the tests share that buffer setup, with the same requests and checks, so each shows only what it verifies.

Two tests in Hpgl2Test ask the current device for its description, and both spell out the same preparation: an integer array, a real array, then a DATDEV call whose counts have to agree with the array sizes. APclJobOnTheDefaultPaper does this with 21 integers and 6 reals. PlainWithAPaletteOf256Pens asks for 0 integers and 2 reals, yet it still declares a one-element integer array, because DATDEV takes a span for the integers in any case. That array is noise: no check reads it, and a reader has to work out that it is only an argument filler.

I put the buffers and the call into the fixture, next to the members that open and finish the plot file. A small struct holds 21 integers and 6 reals, which covers the larger of the two requests, and a member function passes the requested counts on to DATDEV and returns the struct. I considered always requesting 21 integers and 6 reals, which would drop the parameters. However, the plain test would then send a different request from the one it sends today, and a refactoring should not alter what a test exercises, so the counts stay explicit at each call.

The results stay the same. In the PCL test, the request is still 21 and 6, and a structured binding keeps the names ints and reals, so a check such as ints[15] being 3 reads exactly as before. In the plain test, the request is still 0 and 2. Only the reals are kept, and reals[0] is still compared with 11280.0f / 7800, about 1.446, and reals[1] with 1.0f.

The one limit to respect is that a caller must not ask for more than 21 integers or 6 reals, since the arrays have those fixed sizes. Both calls stay within it. No new test is needed, because the existing expectations already pin down the values that come back through the fixture.

@@ -43,15 +43,24 @@
     CloseFileDesc(fd_);
     return read_file(file_);
   }
+  // The description of the current device, as DATDEV answers it when asked
+  // for NI integers (at most 21) and NR reals (at most 6).
+  struct Description {
+    std::array<std::int32_t, 21> ints{};
+    std::array<float, 6> reals{};
+  };
+  static Description description(std::int32_t ni, std::int32_t nr) {
+    Description d;
+    DATDEV(d.ints, ni, d.reals, nr);
+    return d;
+  }
   fs::path file_;
   std::int32_t fd_ = -1;
 };
 
 TEST_F(Hpgl2Test, APclJobOnTheDefaultPaper) {
   open();
-  std::array<std::int32_t, 21> ints{};
-  std::array<float, 6> reals{};
-  DATDEV(ints, 21, reals, 6);
+  const auto [ints, reals] = description(21, 6);
   EXPECT_EQ(ints[15], 3);
   EXPECT_EQ(ints[16], 1);  // grey shading
   EXPECT_EQ(ints[17], 1);  // one pen
@@ -65,9 +74,7 @@
 
 TEST_F(Hpgl2Test, PlainWithAPaletteOf256Pens) {
   open({0, 1, 0, 1, 210, 297, 1});  // plain, colour mode 1, 210 by 297 mm, portrait
-  std::array<std::int32_t, 1> ints{};
-  std::array<float, 2> reals{};
-  DATDEV(ints, 0, reals, 2);
+  const auto reals = description(0, 2).reals;
   // 210 * 40 - 600 by 297 * 40 - 600 units, axes exchanged for portrait.
   EXPECT_FLOAT_EQ(reals[0], 11280.0f / 7800);
   EXPECT_FLOAT_EQ(reals[1], 1.0f);
